There is no way to leave one kind of check out of the display-health evaluation. The obvious attempt, setting its threshold to 0, does the opposite: any counted increase gets level 8, and the reset checks give 8 even to devices that never restarted. A threshold of 0 or less should switch off every check of its kind, in both modes, including the driver and MLC diagnostic-data checks, which ignore their threshold today. A check switched on again must not grade old counter increases as new. A reset threshold of 1 should also stop grading devices without restarts.

The thresholds are ordinary int32_t members with defaults of 60, 30, 30, 4 and 30, so setting one to 0 is the natural way to ask for a check to be ignored. The code never gives 0 that meaning. It treats 0 as the strictest possible limit, which is the reverse of what somebody setting it would expect.

The cause in grade is the first comparison, figure >= t. With t equal to 0, this holds for every unsigned figure. One counted event scales to 150 and gets 8 against the default of 60, which is intended, but it also gets 8 against a threshold of 0. Under the new lines grade returns 0 in that case, and its comment already says that callers take 0 as "leave the result alone".

The reset checks are worse, because they grade the count on every call and not only when it changed. With a threshold of 0 and a count of 0, count >= t is true and a healthy device gets 8. With a threshold of 1, the first comparison fails for a count of 0, but t / 2 is 0, so the same healthy device gets 7. The present line tests count only for level 6, and therefore misses the level above it.

I define the switch once, in a small predicate for a threshold of 0 or less, and let grade ask it first. Most checks then follow without any change at their call sites. Negative values belong to the same case. In grade they currently become very large unsigned numbers that real figures do not reach, so there they already act as "off" by accident. In OverTemp the threshold is cast to a signed 16-bit value instead, so a negative one probably grades every change of the bit.

For the restarts I add gradeResets, which returns 0 for a count of 0 and otherwise hands the count to grade. The three steps are the same as in the present expression: the threshold, half of it and a third of it. With a threshold of 4, one restart still gives 6, two or three give 7 and four give 8. With a threshold of 1, no restart now gives 0 and one restart still gives 8. Both reset walks use this function, so the rule for a count of 0 cannot differ between the two modes.

An alternative is to skip a detector entirely in GetDisplayHealth when its threshold is 0. I reject that because the detectors keep histories. If a walk does not run for a day, the stored counters stay a day old, and the first call after switching the check on grades the whole day's increase as one jump. The detectors can also be called directly, as the display-driver application layer does with both reset detectors, so a test in one caller would not cover them all.

For this reason the switch acts on the grading and not on the reading wherever there is a table. In OverTemp the status word is stored in last before the early return. If a module's bit comes on while the check is off, the stored word already has it when the check is switched on, and the difference is 0. Today the same bit coming on gives the figure 1200 that the comment works out, which is probably compared with a t of 0 and graded 8. The test uses the full m_nOverTempThreshold and not the 16-bit t, so a large positive setting is not mistaken for "off" by the cast.

Restart counts need a little more care, because they are accumulated and not only compared. The record is still updated while the check is off, and the neighbouring comment says that reporting clears the count. A caller that passes false for report leaves the count in place, so restarts that no reporting call has cleared are graded once the check is on. I consider that right, since they are restarts nobody has consumed yet, and I state it in a comment beside the grading.

DiagnosticData and its module-link form are the two checks without a figure to grade. They look at the current readings only, and neither uses m_nDiagnosticDataThreshold now, so a grading rule alone would leave them on. Since the threshold carries the name of their kind, I make it switch them off as well. They keep no table, as the comment in DiagnosticData says, so they can return 1 before the walk starts. The consequence is that somebody who sets this threshold to 0 also gives up the report about silent drivers and MLCs, and the constructor comment says so.

The module-link display-data walk has its own three comparisons, because an 8 from any MLC stands while a 7 or a 6 counts only if nothing was found before. I replace them with one call to grade and keep that rule in the condition. For a top of 150 against a threshold of 300, the level is 7 and is taken only while result is 1, exactly as now. Against a threshold of 0, the present lines set 8 and the new ones leave result alone.

With positive thresholds, the only level that changes is that of a device without restarts under a reset threshold of 1. The defaults therefore behave as they do today. The log texts are not touched. A switched-off detector leaves its result at 1 throughout the walk, so I expect Log to write nothing for it, but its condition should be checked.

Tests should set each threshold to 0 in turn, advance the matching counter and expect 1, then restore the threshold and expect 1 again while the counter stands still. One more increase should then get its usual level. For the resets, a threshold of 1 should give 1 without a restart and 8 after one. The silent-device checks should give 1 with the diagnostic-data threshold at 0, and a negative value deserves one case, preferably on the over-temperature bit.

@@ -25,11 +25,16 @@
 // An increase scaled to events per hour: 150 for each counted event.
 uint32_t scale(uint32_t increase) { return 5u * ((increase * 3600u) / 120u); }
 
-// Returns 0 below a third of the threshold, which callers take as "leave the result alone". One
-// event scales to 150: against a threshold of 60 that is 8, against 300 it is 7 (300 / 2 = 150),
-// against 400 it is 6 (400 / 3 = 133).
+// A threshold of 0 or less is no limit to compare with; it switches off the checks that use it.
+bool switchedOff(int32_t threshold) { return threshold <= 0; }
+
+// Returns 0 below a third of the threshold, which callers take as "leave the result alone", and
+// for any figure when the check is switched off. One event scales to 150: against a threshold of
+// 60 that is 8, against 300 it is 7 (300 / 2 = 150), against 400 it is 6 (400 / 3 = 133).
 uint32_t grade(uint32_t figure, int32_t threshold)
 {
+    if (switchedOff(threshold))
+        return 0;
     const uint32_t t = static_cast<uint32_t>(threshold);
     if (figure >= t)
         return 8;
@@ -40,6 +45,14 @@
     return 0;
 }
 
+// Grades the restart count of one device. With a threshold of 4, one restart gives 6 (4 / 3 = 1),
+// two or three give 7 and four give 8. Below a threshold of 3 the third becomes 0, and at 1 the
+// half does too. A count of 0 would reach those, so a device without restarts is never graded.
+uint32_t gradeResets(uint32_t count, int32_t threshold)
+{
+    return count == 0 ? 0 : grade(count, threshold);
+}
+
 // The entries start at 0, and a failed allocation gives a null pointer instead of an exception. At
 // least one entry is allocated, so a table for no devices is still not null and the null tests can
 // stand for "not set up".
@@ -56,6 +69,11 @@
       m_nDisplayDataThreshold(60), m_nDiagnosticDataThreshold(30), m_nCommunicationThreshold(30),
       m_nResetThreshold(4), m_nOverTempThreshold(30)
 {
+    // Each threshold is also the switch of its checks: at 0 or less they find nothing. Display
+    // data covers the counters of drivers, MLCs and modules; diagnostic data covers the counter of
+    // the modules and the drivers and MLCs that stay silent; communication covers the drivers,
+    // resets the drivers and MLCs, over-temperature the modules. The tables are kept up to date
+    // meanwhile, so a check that is switched on again compares with the latest readings.
     m_szLine[0] = '\0';
     // GetDisplayHealth evaluates from the start; with this flag cleared it returns the stored
     // level and runs no detector.
@@ -262,7 +280,11 @@
 uint32_t CNotifications::DiagnosticData(uint8_t type, const char* format)
 {
     // Works on the current readings alone and keeps no table, so a device that stays silent is
-    // reported by every call.
+    // reported by every call. There is no figure to grade, but the check goes off together with
+    // the other diagnostic-data checks. Without a table to keep up to date the walk can be left
+    // out then.
+    if (switchedOff(m_nDiagnosticDataThreshold))
+        return 1;
     uint32_t result = 1;
     for (unsigned d = 0; m_pRecords && d < m_nRecords; ++d) {
         const unsigned devices = type == 0 ? 1 : GetNumMLCs(d);
@@ -301,7 +323,6 @@
 {
     uint32_t* records = type == 0 ? m_pDDResets : m_pMLCResets;
     uint32_t result = 1, entry = 0;
-    const uint32_t t = static_cast<uint32_t>(m_nResetThreshold);
     for (unsigned d = 0; records && m_pRecords && d < m_nRecords; ++d) {
         const unsigned devices = type == 0 ? 1 : GetNumMLCs(d);
         for (unsigned i = 0; i < devices; ++i, ++entry) {
@@ -317,11 +338,9 @@
                 ++r[1];
             r[0] = since;
             const uint32_t count = r[1];
-            // With a threshold of 4, one restart gives 6 (4 / 3 = 1), two or three give 7 and four
-            // give 8. The test of count keeps a device without restarts from grading 6 when the
-            // threshold is below 3 and the third becomes 0.
-            const uint32_t level = count >= t ? 8 : count >= t / 2 ? 7 : count >= t / 3 && count ? 6 : 0;
-            if (level)
+            // The record is kept up to date with the check switched off as well. A count that no
+            // reporting call has cleared is still there, and is graded, once it is switched on.
+            if (const uint32_t level = gradeResets(count, m_nResetThreshold))
                 result = level;
             // Reporting clears the count whether or not logging is on. A call adds at most one
             // restart, so the count of a device grows past 1 only over calls without report.
@@ -409,7 +428,9 @@
     // the first call and is not graded again.
     const uint16_t difference = static_cast<uint16_t>((word & bit) - (last & bit));
     last = static_cast<uint16_t>(word);
-    if (difference == 0)
+    // The word is stored even with the check switched off, so a bit that came on in that time is
+    // no change once the check is on again.
+    if (difference == 0 || switchedOff(m_nOverTempThreshold))
         return result;
     const int16_t t = static_cast<int16_t>(m_nOverTempThreshold);
     // Coming on, bit 8 gives 8 * 3600 = 28800, / 120 = 240, * 5 = 1200. Going off, the difference
@@ -583,7 +604,6 @@
 uint32_t CNotifications::GetCadrune4MLCDisplayDataViolation()
 {
     uint32_t result = 1, entry = 0;
-    const uint32_t t = static_cast<uint32_t>(m_nDisplayDataThreshold);
     for (unsigned long p = 0; p < m_nPorts; ++p) {
         // Skipped before entry advances, so secondary paths take no table entries and the entries
         // of the other ports follow each other without gaps. The three MLC walks must skip alike,
@@ -608,12 +628,9 @@
             }
             if (Defaults(0, d[0], d[1], d[2], d[3]))
                 continue;
-            if (top >= t)
-                result = 8;
-            if (result == 1 && top >= t / 2)
-                result = 7;
-            if (result == 1 && top >= t / 3)
-                result = 6;
+            const uint32_t level = grade(top, m_nDisplayDataThreshold);
+            if (level == 8 || (level != 0 && result == 1))
+                result = level;
             if (m_bLoggingOn) {
                 snprintf(m_szLine, sizeof m_szLine, "MLCDDE, n=%d, d1=%d, d2=%d, d3=%d, d4=%d, l=%d\r\n", int(m),
                          int(d[0]), int(d[1]), int(d[2]), int(d[3]), int(result));
@@ -626,6 +643,9 @@
 
 uint32_t CNotifications::GetCadrune4MLCDiagnosticDataViolation()
 {
+    // No table is kept here either, so the walk is left out as in DiagnosticData.
+    if (switchedOff(m_nDiagnosticDataThreshold))
+        return 1;
     uint32_t result = 1, entry = 0;
     for (unsigned long p = 0; p < m_nPorts; ++p) {
         if (IsSecondaryPath(p))
@@ -653,7 +673,6 @@
 uint32_t CNotifications::GetCadrune4MLCResetViolation(bool report)
 {
     uint32_t result = 1, entry = 0;
-    const uint32_t t = static_cast<uint32_t>(m_nResetThreshold);
     for (unsigned long p = 0; p < m_nPorts; ++p) {
         if (IsSecondaryPath(p))
             continue;
@@ -672,8 +691,7 @@
                 ++r[1];
             r[0] = since;
             const uint32_t count = r[1];
-            const uint32_t level = count >= t ? 8 : count >= t / 2 ? 7 : count >= t / 3 && count ? 6 : 0;
-            if (level)
+            if (const uint32_t level = gradeResets(count, m_nResetThreshold))
                 result = level;
             if (count != 0 && report) {
                 if (m_bLoggingOn) {
